The OleCall test for an object that clears the variant holding it can pass even when the object dies in the middle of the call. It relies on a member string still reading correctly, and freed memory may well still hold that text. The test also never checks that the object is released once the call returns. Please make the lifetime checks reliable, so that early destruction or a reference left behind is reported as a failure. Cover a method that raises after clearing the variant, a second variant sharing the object, and a clear that is refused because its argument was passed by value.

The lifetime test builds a `TSelfClearing` object, stores it in `holder`, and calls `Clear` with `holder` as both the object and the by-reference argument. The method empties `holder` through `a.SetRef(0, Variant())` and then returns `name_`. The test expects the text "still here" and an empty `holder`. The idea is sound, because once `holder` is empty the only thing that can keep the object alive is a reference that `OleCall` holds for itself.

The weakness is in how survival is judged. If `OleCall` had no reference of its own, `SetRef` would destroy the object, and reading `name_` afterwards would be a read of freed memory. That is undefined behaviour, and it does not have to look wrong. "still here" is ten characters, short enough for the common standard libraries to store inside the string object itself, so the bytes may well sit untouched in the freed block. The comparison can then succeed exactly when it ought to fail.

The other check does not help. `holder.IsEmpty()` only says that the by-reference write reached the caller's variable, and that is true whether the object survived or not. A build with an address sanitizer would probably catch the bad read, but the test should give its verdict in any build.

There is a second gap on the opposite side. Nothing checks that the object goes away after the call. If `OleCall` kept its reference for too long, the text would be right and `holder` would be empty, so the test would pass while the object leaked. Staying alive until the call returns and being released after it are two halves of one promise, and both should be checked.

I want the evidence to live outside the object. A small `LifeRecord` belongs to the test body, and the destructor of `TSelfClearing` sets its `destroyed` flag. Immediately after clearing the holder, the method stores `!life.destroyed` in `survivedClearing`. The test reads both fields after the call, when they are valid whatever became of the object.

The method itself must be careful, because in the broken case it continues running after its own object is gone. `ClearHolder` therefore takes a local reference to the record before it calls `SetRef`, and it does not go through `life_` or `name_` afterwards unless the object is known to be alive. If the flag is set, it returns the fixed text "destroyed during the call". The failure is then a plain mismatch instead of another read of freed memory inside the method.

A `std::weak_ptr` would be another way to observe the object, but it fits less well. The method would need one from its own object, which means either `enable_shared_from_this` or passing the pointer in after construction. A weak pointer also keeps the block allocated by `std::make_shared` in place, which could hide stray reads from a memory checker. A flag set by the destructor is simpler and says directly what the test wants to know.

Take the current test with an `OleCall` that lacks its own reference. `SetRef` destroys the object, the read of `name_` may still give "still here", `holder` is empty, and both checks pass. With the record, the destructor sets `destroyed` to true during `SetRef`, `survivedClearing` becomes false, and the method returns "destroyed during the call". The text check and the `survivedClearing` check both fail.

With an `OleCall` that behaves correctly, the same call runs differently. `destroyed` is still false after `SetRef`, so `survivedClearing` becomes true and the text is "still here". When `OleCall` returns, its reference goes, the destructor runs, and `destroyed` is true by the time the test looks at it. If a reference were left behind instead, `destroyed` would stay false and the last check would fail, which is the leak that passes unnoticed today.

A call can also end by raising, and there the object has to survive until the exception has been turned into an automation error. `ClearAndFail` clears the holder and throws a `std::runtime_error` whose text is read from the object after clearing. The test expects an `EOleException` with source "Exception" and a message containing "still here", and then the same survival, emptiness and release. The file should include `<stdexcept>` for that class and not count on another header to bring it in.

Sharing is the next case. Copies of a `Variant` that holds a dispatch object share that object, so when `other` is copied from `holder`, clearing `holder` must not destroy anything. The test checks that `destroyed` stays false after the first call. It then resets `survivedClearing` and calls `Clear` through `other`, which by then has the last reference. After that second call the object must be gone.

The refused call covers the path where nothing is cleared. When `holder` is passed by value to `Clear`, `SetRef` raises an `EOleError`, since the caller would never see the change. `holder` must still hold the object, and both flags must still be false. Emptying `holder` by hand then has to set `destroyed`, which shows that neither the copied argument nor `OleCall` left a reference behind. It also proves that the record reports a destruction at all.

The order of declarations matters in these tests. The destructor writes to the record, so the record must outlive every variant that could hold the object. Each test declares `life` before `holder`, and locals are destroyed in reverse order, so the record is still there even if a check fails and the object lives until the end of the test. Since several tests need the class, it moves out of the test body, together with a small `MakeSelfClearing` function next to `MakeSample`.

I am leaving `OlePropertyGet`, `OlePropertySet` and the direct `Variant::Call` out of this. Whether they give the same lifetime guarantee would have to be checked in their implementation first, and a test should not promise it on a guess. The existing expectations on the text and on the empty `holder` stay as they are, and the opening comment of the file should say that release after the call is checked too.

@@ -4,7 +4,7 @@
  * holding it. The tests cover by-reference arguments written back into the caller's variables,
  * names matched regardless of case, and argument-free members answering both Get and Call. They
  * also check that each failure arrives as EOleError or EOleException with a message naming what
- * went wrong, and that OleCall keeps the object alive during a call.
+ * went wrong, and that OleCall keeps the object alive during a call and releases it afterwards.
  */
 #include "platform/automation/auto_object.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/automation/ole_call.h"
@@ -67,6 +68,41 @@
   return Variant(std::shared_ptr<qv::IDispatch>(std::make_shared<TSample>()));
 }
 
+// What became of a TSelfClearing. The record belongs to the test, not to the object, so it can be
+// read when the object is gone. Declare it before any Variant that holds the object.
+struct LifeRecord {
+  bool destroyed = false;
+  bool survivedClearing = false;  // the object still existed once its holder was cleared
+};
+
+// Its methods empty the variable passed to them, which may be the one holding the object.
+class TSelfClearing : public qv::TAutoObject {
+ public:
+  explicit TSelfClearing(LifeRecord& life) : TAutoObject("TSelfClearing"), life_(life) {
+    RegisterMethod("Clear", 1, [this](Args& a) { return Variant(ClearHolder(a)); });
+    RegisterMethod("ClearAndFail", 1,
+                   [this](Args& a) -> Variant { throw std::runtime_error(ClearHolder(a)); });
+  }
+  ~TSelfClearing() override { life_.destroyed = true; }
+
+ private:
+  std::string ClearHolder(Args& a) {
+    // Taken before the clearing: if that destroys the object, no member may be read afterwards.
+    LifeRecord& life = life_;
+    a.SetRef(0, Variant());
+    life.survivedClearing = !life.destroyed;
+    if (life.destroyed) return "destroyed during the call";
+    return name_;
+  }
+
+  LifeRecord& life_;
+  std::string name_ = "still here";
+};
+
+Variant MakeSelfClearing(LifeRecord& life) {
+  return Variant(std::shared_ptr<qv::IDispatch>(std::make_shared<TSelfClearing>(life)));
+}
+
 TEST(AutoObject, ByReferenceArgumentsChangeTheCallersVariables) {
   const Variant obj = MakeSample();
   Variant a = 1;
@@ -158,6 +194,20 @@
   }
 }
 
+TEST(OleCall, LeavesTheObjectWithItsHolderWhenTheClearingIsRefused) {
+  LifeRecord life;
+  Variant holder = MakeSelfClearing(life);
+  // Passed by value, so SetRef raises and nothing is cleared.
+  EXPECT_THROW(qv::OleCall(holder, "Clear", {holder}), qv::EOleError);
+  EXPECT_TRUE(qv::VarIsDispatchObject(holder));
+  EXPECT_FALSE(life.survivedClearing);
+  EXPECT_FALSE(life.destroyed);
+
+  // Neither the copied argument nor OleCall left a reference behind.
+  holder = Variant();
+  EXPECT_TRUE(life.destroyed);
+}
+
 TEST(OleCall, ReachesTheObjectAndTurnsEveryFailureIntoAnOleError) {
   const Variant obj = MakeSample();
   Variant x = "a";
@@ -181,23 +231,46 @@
 // An object that releases itself during a call must survive until the call
 // returns.
 TEST(OleCall, KeepsTheObjectAliveWhileTheCallClearsTheVariantHoldingIt) {
-  class TSelfClearing : public qv::TAutoObject {
-   public:
-    TSelfClearing() : TAutoObject("TSelfClearing") {
-      // Clear empties the holder variable, dropping that Variant's reference to this object, and
-      // only afterwards reads name_.
-      RegisterMethod("Clear", 1, [this](Args& a) {
-        a.SetRef(0, Variant());
-        return Variant(name_);
-      });
-    }
-    std::string name_ = "still here";
-  };
-  Variant holder(std::shared_ptr<qv::IDispatch>(std::make_shared<TSelfClearing>()));
+  LifeRecord life;
+  Variant holder = MakeSelfClearing(life);
   // holder is both the object called and the by-reference argument, so OleCall needs its own
   // reference for name_ to still be readable.
   EXPECT_EQ(qv::OleCall(holder, "Clear", {VarRef(holder)}).AsString(), "still here");
   EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_TRUE(life.survivedClearing);
+  // OleCall's reference was the last one, so the object goes when the call returns.
+  EXPECT_TRUE(life.destroyed);
+}
+
+TEST(OleCall, KeepsTheObjectAliveWhenTheCallFailsAfterClearingTheVariant) {
+  LifeRecord life;
+  Variant holder = MakeSelfClearing(life);
+  try {
+    qv::OleCall(holder, "ClearAndFail", {VarRef(holder)});
+    ADD_FAILURE() << "no error";
+  } catch (const qv::EOleException& e) {
+    EXPECT_EQ(e.Source(), "Exception");
+    // The message was read from the object after the clearing.
+    EXPECT_NE(e.Message().find("still here"), std::string::npos) << e.Message();
+  }
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_TRUE(life.survivedClearing);
+  EXPECT_TRUE(life.destroyed);
+}
+
+TEST(OleCall, LeavesTheObjectToAnotherVariantThatHoldsIt) {
+  LifeRecord life;
+  Variant holder = MakeSelfClearing(life);
+  Variant other = holder;
+  EXPECT_EQ(qv::OleCall(holder, "Clear", {VarRef(holder)}).AsString(), "still here");
+  EXPECT_TRUE(holder.IsEmpty());
+  EXPECT_FALSE(life.destroyed);
+
+  // other has the last reference now, so clearing it ends the object after the call.
+  life.survivedClearing = false;
+  EXPECT_EQ(qv::OleCall(other, "Clear", {VarRef(other)}).AsString(), "still here");
+  EXPECT_TRUE(life.survivedClearing);
+  EXPECT_TRUE(life.destroyed);
 }
 
 }  // namespace
